When listing the fonts of a collection fails, the collection object can be left describing fonts it should not. If the file cannot be opened, the fonts of the previously listed collection stay listed. If a later font in the collection is damaged, the fonts before it stay listed, without their joined registry name. An extraction that follows takes its selection from that list, so it can work from entries that do not describe the file. After a listing that raises, the object should list no fonts. The errors themselves and the result of a successful listing should stay as they are.

The listing has two entry points, and each can fail in a way that leaves the object in a misleading state. ExtractFontInfoFromFile passes the result of ReadFile to ExtractFontInfoFromStream, and only the latter clears TheGeneralFontInfoList and FCFFFonts. ReadFile raises "Cannot open %s" when the file does not open. As the argument is evaluated before the call, that exception leaves before anything is cleared, and the earlier collection stays listed.

The second failure sits in the loop over the offsets. It hands TheGeneralFontInfoList itself to ExtractFontNameFromStream and pushes the CFF flag straight into FCFFFonts, so each font becomes visible in the object as soon as it is read. The header of TTrueTypeCollection says that a damaged table record raises FontException, and when that happens for a later font, the earlier ones have already been stored. The second pass, which sets the joined registry name, never runs for them.

Take a collection of two fonts where the first is "Foo" and the table records of the second reach past the end. Under the present lines the caller gets the exception, but the list holds one item, "Foo", and FCFFFonts holds one flag. "Foo" has not been given the joined name. Under the new lines the same input raises the same exception, while the list and the flags are both empty, because "Foo" was only ever in a local listing that is destroyed as the exception passes through.

For the other failure, suppose that a collection with "Foo" and "Foo Bold" is listed, and then a listing is asked for a path that does not open. Today the exception arrives and both old fonts are still there, including any Selected marks set on them. With the new lines, ExtractFontInfoFromFile clears the list and the flags and sets FFontDataSize to 0 before it calls ReadFile, so the exception leaves an object that lists nothing. This matters because the extraction reads its selection from the same list, and it matches fonts by index, so a leftover selection could be applied to a different file.

The simplest alternative for the loop is a try block that clears the members and rethrows. I prefer to gather the listing in local objects and move it into the members at the end. The failure path then needs no code of its own, and there is no handler to extend when a further step that can raise is added. The stream function already clears the members at its start, so an exception from the gathering step simply finds them still empty.

Reordering ExtractFontInfoFromFile is needed as well, since nothing inside the stream function can help when ReadFile raises before the call. I could catch the exception there, but clearing first is shorter and matches the order that the stream function already follows. The clearing is repeated in two functions because a shared member function would need a declaration in the header. Repeating three short statements is the smaller price, and clearing an empty list a second time is harmless.

The gathering goes into ListFonts, which returns a TCollectionListing with the item list and the CFF flags together. The names go into a separate SetRegistryNames, called once the loop has finished, because the joined name needs the full name of the last font. For "Foo" and "Foo Bold" both items still receive "Foo & Foo Bold (TrueType)". The order of the items, the one flag per font and the text of the registry name are the same as in the present loop.

Moving the list into place is safe with the types involved. TGeneralFontInfoList holds a vector of unique_ptr and declares no destructor or copy operations, so the implicit move assignment exists and transfers the items without copying them. The list member itself keeps its address, so code that refers to TheGeneralFontInfoList is unaffected. Item pointers from an earlier listing are already invalid after the clear at the start of a new one, and that does not change. For std::move I include the utility header directly.

One consequence is visible to callers. Someone who lists a collection, fails to open another and then extracts from the first must list the first again, because its selection is gone. That is what already happens when the second file opens but has an unsupported header, since the stream function clears the members before it reads the header. The dialog and the command-line tool both list through ExtractFontInfoFromFile, so both get the consistent state without any change of their own.

A test should list a good collection, then list a path that does not exist, expect FontException and check that Count() is 0. A second one should use a collection whose first font is sound and whose second has a table record past the end, and check after the exception that Count() is 0 and that HasCFFOutlines(0) is false. The first font there should have CFF outlines, as otherwise the last check would pass today too. A successful listing of two fonts should also pin the shared registry name, so that the move into helper functions cannot lose it.

@@ -3,8 +3,9 @@
  * start with ReadHeader, which yields one offset per font, and leave the work on each font to
  * TTrueTypeCollectionFont. Listing must come first: extraction takes the selection and names from
  * TheGeneralFontInfoList and the file extension from FCFFFonts, matching all of them to the
- * offsets by index. Progress goes out through FOnProgress, and CallingThread, if set, can cut an
- * extraction short.
+ * offsets by index. A listing that raises leaves both empty, so no extraction can pick up the fonts
+ * of an earlier collection or the first few of a damaged one. Progress goes out through
+ * FOnProgress, and CallingThread, if set, can cut an extraction short.
  */
 #include "sfnt/fonts/TrueTypeCollection.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace vt {
 
@@ -51,6 +54,41 @@
 {
     if (aOffsets.empty())
         RaiseFontException(QStringLiteral("The font collection holds no fonts."));
+}
+
+// What a listing gathers, held apart from the collection object until every
+// font has been read.
+struct TCollectionListing {
+    TGeneralFontInfoList FontInfoList;
+    std::vector<bool> CFFFonts;
+};
+
+// A collection is installed as one registry entry naming all its fonts.
+void SetRegistryNames(TGeneralFontInfoList &aList)
+{
+    QStringList fullNames;
+    for (int i = 0; i < aList.Count(); ++i)
+        fullNames << aList.GetGeneralFontInfo(i)->FullFontName();
+    const QString registryName = fullNames.join(QStringLiteral(" & ")) + QStringLiteral(" (TrueType)");
+    // Needs a second pass, because the joined name is complete only after the last font: "Foo" and
+    // "Foo Bold" both get "Foo & Foo Bold (TrueType)".
+    for (int i = 0; i < aList.Count(); ++i)
+        aList.GetGeneralFontInfo(i)->SetFontNameForRegistry(registryName);
+}
+
+// Raises at the first damaged font; the fonts read before it are dropped.
+TCollectionListing ListFonts(const QByteArray &aCollection, const std::vector<quint32> &aOffsets)
+{
+    TCollectionListing listing;
+    for (quint32 offset : aOffsets) {
+        TTrueTypeCollectionFont font;
+        // Appends exactly one item to the list, and the next line adds its CFF flag; the two stay
+        // index for index in step, as HasCFFOutlines requires.
+        font.ExtractFontNameFromStream(aCollection, offset, listing.FontInfoList);
+        listing.CFFFonts.push_back(font.fCFFBasedOutlines);
+    }
+    SetRegistryNames(listing.FontInfoList);
+    return listing;
 }
 
 QByteArray ReadFile(const QString &aFilename)
@@ -88,13 +126,18 @@
 
 void TTrueTypeCollection::ExtractFontInfoFromFile(const QString &aFilename)
 {
+    // ReadFile raises before ExtractFontInfoFromStream is entered, so the earlier collection has to
+    // be cleared here already.
+    TheGeneralFontInfoList.Clear();
+    FCFFFonts.clear();
+    FFontDataSize = 0;
     ExtractFontInfoFromStream(ReadFile(aFilename));
 }
 
 void TTrueTypeCollection::ExtractFontInfoFromStream(const QByteArray &aCollection)
 {
-    // Cleared before the header is read, so an unsupported header does not leave the fonts of an
-    // earlier collection listed.
+    // Cleared before the header is read, so neither an unsupported header nor an exception leaves
+    // the fonts of an earlier collection listed.
     TheGeneralFontInfoList.Clear();
     FCFFFonts.clear();
     FFontDataSize = aCollection.size();
@@ -102,22 +145,11 @@
     if (!ReadHeader(aCollection, offsets))
         return;
     RefuseEmpty(offsets);
-    for (quint32 offset : offsets) {
-        TTrueTypeCollectionFont font;
-        // Appends exactly one item to the list, and the next line adds its CFF flag; the two stay
-        // index for index in step, as HasCFFOutlines requires.
-        font.ExtractFontNameFromStream(aCollection, offset, TheGeneralFontInfoList);
-        FCFFFonts.push_back(font.fCFFBasedOutlines);
-    }
-    // A collection is installed as one registry entry naming all its fonts.
-    QStringList fullNames;
-    for (int i = 0; i < TheGeneralFontInfoList.Count(); ++i)
-        fullNames << TheGeneralFontInfoList.GetGeneralFontInfo(i)->FullFontName();
-    const QString registryName = fullNames.join(QStringLiteral(" & ")) + QStringLiteral(" (TrueType)");
-    // Needs a second pass, because the joined name is complete only after the last font: "Foo" and
-    // "Foo Bold" both get "Foo & Foo Bold (TrueType)".
-    for (int i = 0; i < TheGeneralFontInfoList.Count(); ++i)
-        TheGeneralFontInfoList.GetGeneralFontInfo(i)->SetFontNameForRegistry(registryName);
+    // Stored only once the last font has been read: if one of them raises, the list and the CFF
+    // flags both stay empty.
+    TCollectionListing listing = ListFonts(aCollection, offsets);
+    TheGeneralFontInfoList = std::move(listing.FontInfoList);
+    FCFFFonts = std::move(listing.CFFFonts);
 }
 
 QString TTrueTypeCollection::ExtractedFileName(const QString &aDestFolder, const QString &aDestPrefixFilename,
